In the SwerveDrivetrain tests, a drivetrain is torn down safely only if the test body runs to its last line. When the fatal check on the module count fails, the body returns early. The drivetrain is then destroyed while the manual clock stands still, and its odometry thread is waiting on that clock, so the test run hangs instead of reporting the failure. A drivetrain built by these tests should be destroyed cleanly however the test body is left, without its telemetry reaching an object that is already gone. Please cover leaving the scope with a test.

The fixture splits a drivetrain's life into two helpers. Build constructs it inside RunWhileTimePasses, and Destroy resets the pointer inside RunWhileTimePasses. The second helper exists because destroying a drivetrain stops and joins its odometry thread, and that thread spends most of its time waiting for frames on the manual clock. The wait ends only when somebody moves the clock, so the destructor needs another thread that keeps advancing it.

The weakness is that Build returns a plain std::unique_ptr<Drivetrain>, whose own destructor knows nothing about the clock. The safe teardown is a separate call that each test has to reach. In MotorsHaveTheModelsOfTheConfigurationTypes, ASSERT_EQ on GetModules().size() comes before Destroy(drivetrain), and a failed ASSERT_EQ returns from the test body at once. The default deleter then runs on the test's own thread, with nobody left to advance time.

As an example, suppose GetModules() has 0 entries instead of 1. Under the present lines the assertion records its failure and the body returns. The unique_ptr then deletes the drivetrain, and the destructor waits for a thread that is itself waiting for time to pass, so the test most likely never ends. The one failure that the assertion is meant to show turns into a hang, which is much harder to read. With 1 entry the body reaches Destroy and all is well, which is why the problem stays hidden as long as the test passes.

I could turn the assertion into an EXPECT_EQ, but the next lines call GetModule(0), which has no bounds check, so the check must stay fatal. I could also call Destroy before a manual return, but every later fatal check would need the same care. Since the rule belongs to the object and not to each test, I put it in the pointer's type. A deleter named DestroyWhileTimePasses deletes the drivetrain inside RunWhileTimePasses, and Build returns a unique_ptr that carries it. Destroy then has no purpose, and its two calls go away.

With the new lines, the same 0-entry example ends differently. The assertion fails and the body returns, but now the deleter runs the delete on a helper thread while the test's thread advances the clock. The odometry thread's wait runs out, the join completes, and the failure is reported. With 1 entry, the deleter does at the closing brace what Destroy does today. A null pointer needs no special case, because unique_ptr does not call its deleter for null. That matters inside Build, where the pointer starts out empty and reset installs the new drivetrain.

Tying destruction to scope brings in an ordering question in SetControlKeepsACopy. There the SampleStepper is declared after the drivetrain, so it would be destroyed first. Attach registers telemetry that captures the stepper, and the odometry thread keeps taking samples while the deleter moves the clock. If I only removed the Destroy call, those samples would call into a dead stepper. I therefore declare the stepper before the drivetrain, so that it outlives the thread that calls it, and I say so in a comment because the order looks arbitrary otherwise.

The construction side changes very little. std::make_unique only produces a pointer with the default deleter, so Build uses reset(new Drivetrain(constants, modules...)), still inside RunWhileTimePasses. The tests hold the result with auto, so the new pointer type needs no change where Build is called. The four-module drivetrain type is now needed by two tests, so I name it SquareDrivetrain beside the fixture instead of spelling out its three configuration types twice.

A test should pin down the scope exit itself, since the failing assertion cannot be provoked in a passing suite. The new case builds a square drivetrain in an inner block, attaches a stepper declared outside it, takes one step so that the odometry thread has demonstrably sampled, and then leaves the block with no explicit teardown. Reaching the next line already shows that destruction finished. After that I read Samples(), advance the clock by 0.1 seconds, and expect the same count. That interval covers 25 samples at the 0.004 second period that Step uses by default, so it gives a surviving thread ample reason to count again.

That last comparison is only supporting evidence, because a surviving thread might count its sample just after I read the number. The main guarantee is that the block can be left at all. The existing expectations on device IDs, models, drive volts and steer turns stay as they are, and the requests are installed and stepped in the same order. What changes is who owns the teardown, and therefore whether a failed fatal check ends the test or blocks it.

@@ -18,20 +18,32 @@
 namespace hardware = kvor::zephrin6::hardware;
 using configs::RapaxWConfiguration;
 using swerve::requests::FieldCentric;
+/// The drivetrain of the rig's square modules.
+using SquareDrivetrain = swerve::SwerveDrivetrain<configs::RapaxQConfiguration, configs::RapaxQConfiguration,
+                                                  configs::AngulonConfiguration>;
 
 class SwerveDrivetrainTest : public zephrin_test::RuntimeTest {
  protected:
+  /// Deletes a drivetrain while the manual clock moves: its odometry thread
+  /// waits for frames on that clock, and the destructor joins the thread.
+  struct DestroyWhileTimePasses {
+    template <class Drivetrain>
+    void operator()(Drivetrain* drivetrain) const {
+      RunWhileTimePasses([&] { delete drivetrain; });
+    }
+  };
+  /// Owns a running drivetrain; a test may be left at any point, also by a
+  /// failed ASSERT. What the drivetrain's callbacks use is declared before it.
+  template <class Drivetrain>
+  using Owned = std::unique_ptr<Drivetrain, DestroyWhileTimePasses>;
+
   template <class Drivetrain, class... Modules>
-  static std::unique_ptr<Drivetrain> Build(const Modules&... modules) {
+  static Owned<Drivetrain> Build(const Modules&... modules) {
     swerve::SwerveDrivetrainConstants constants;
     constants.WithCANBusName(kBus).WithAuklet2Id(kAuklet2Id);
-    std::unique_ptr<Drivetrain> drivetrain;
-    RunWhileTimePasses([&] { drivetrain = std::make_unique<Drivetrain>(constants, modules...); });
+    Owned<Drivetrain> drivetrain;
+    RunWhileTimePasses([&] { drivetrain.reset(new Drivetrain(constants, modules...)); });
     return drivetrain;
-  }
-  template <class Drivetrain>
-  static void Destroy(std::unique_ptr<Drivetrain>& drivetrain) {
-    RunWhileTimePasses([&] { drivetrain.reset(); });
   }
 };
 
@@ -48,6 +60,7 @@
   module.WithSteerMotorType(swerve::MotorControllerType::RapaxQ);
   auto drivetrain = Build<Mixed>(module);
   EXPECT_TRUE(drivetrain->GetOdometryThread().IsRunning());
+  // Leaves the test when it fails; the drivetrain's owner still stops the thread.
   ASSERT_EQ(drivetrain->GetModules().size(), 1u);
   hardware::core::CoreRapaxQ& drive = drivetrain->GetModule(0).GetDriveMotor();
   hardware::core::CoreRapaxW& steer = drivetrain->GetModule(0).GetSteerMotor();
@@ -55,17 +68,15 @@
   EXPECT_EQ(steer.GetDeviceID(), 3);
   EXPECT_EQ(steer.GetModel(), "rapax w");
   EXPECT_EQ(drivetrain->GetAuklet2().GetDeviceID(), kAuklet2Id);
-  Destroy(drivetrain);
 }
 
 // The drivetrain drives with its own copy of the request: changing the
 // program's object does nothing until it is handed over again, and a request
 // of another type replaces it.
 TEST_F(SwerveDrivetrainTest, SetControlKeepsACopy) {
-  using Drivetrain = swerve::SwerveDrivetrain<configs::RapaxQConfiguration, configs::RapaxQConfiguration,
-                                              configs::AngulonConfiguration>;
-  auto drivetrain = Build<Drivetrain>(SquareModule(0), SquareModule(1), SquareModule(2), SquareModule(3));
+  // Declared first: the odometry thread calls it until the drivetrain is gone.
   SampleStepper stepper;
+  auto drivetrain = Build<SquareDrivetrain>(SquareModule(0), SquareModule(1), SquareModule(2), SquareModule(3));
   stepper.Attach(drivetrain->GetImpl());
 
   FieldCentric drive;
@@ -84,7 +95,21 @@
   stepper.Step();
   EXPECT_EQ(DriveVolts(0), 0.0);
   EXPECT_NEAR(SteerTurns(0), Turns(30.0), 1e-12);
-  Destroy(drivetrain);
+}
+
+// A drivetrain that merely goes out of scope, as after a failed ASSERT, is
+// destroyed without hanging on the manual clock, and no sample follows.
+TEST_F(SwerveDrivetrainTest, LeavingTheScopeStopsTheOdometryThread) {
+  SampleStepper stepper;
+  {
+    auto drivetrain = Build<SquareDrivetrain>(SquareModule(0), SquareModule(1), SquareModule(2), SquareModule(3));
+    stepper.Attach(drivetrain->GetImpl());
+    stepper.Step();
+    EXPECT_TRUE(drivetrain->GetOdometryThread().IsRunning());
+  }
+  const int samples = stepper.Samples();
+  harness::AdvanceTime(0.1);
+  EXPECT_EQ(stepper.Samples(), samples);
 }
 
 }  // namespace
